When the S1 bevel is level, as it is for a board whose middle section has a box rail, the angle passes A1 and A2 get a wrong meeting point with it. The point lands at the side of the block instead of at the height of the bevel, so the shape plans show the wrong place. The meeting point should lie on the bevel when it is level, with sloping bevels unchanged.

For each station, `traceAngleCut` takes the S1 bevel from its two block points, `q1` from `s1Y` and `q2` from `s1Z`, and writes it as y = q2.y + m (z - q2.z). That form gives y as a function of z, so it can describe an upright line but not a level one. When `q1.z` equals `q2.z`, the code sets `m` to 0, and with that value the equation means y = q2.y, which is an upright line through `q2`. A level bevel is therefore intersected as if it were the side of the block. This input is legitimate: the slope of S1 comes from `bevelSlope`, which returns 0 when no rail segment qualifies, and that slope is used for every station, including stations whose own rail is rounded.

Take a station where the level bevel has `q1` at y = 6, z = 6 and `q2` at y = 10, z = 6, and where the 45 degree pass touches the core at y = 9, z = 5, so `c` is 1 within rounding. Today `m` is 0, `z` becomes (10 - 5 - 9) / -1 = 4, and `y` becomes 10. That point is on the pass but 2 cm below the bevel. The right answer is z = 6, y = 9 - (6 - 5) = 8. For the 8 degree pass touching at y = 6, z = 6, `c` is about 7.115; today's result is y = 10, z of about 5.44, while the pass really meets the bevel at its own touch point.

I treat equal heights as their own case: the meeting height is `q2.z`, and y follows from the equation of the pass. The remaining cases keep the existing formula, including the fallback to z = 0 when `-c - m` is exactly 0. I put the calculation in a small file-local function, because the three cases read better as separate returns than as adjustments to a shared `y` and `z`. It takes `x0` explicitly, so the x of the result still comes from the section's first point.

A single cross-product formula would also cover level and upright bevels, but its denominator is zero when `q1` and `q2` coincide, as they do when the bevel only grazes the corner of the block. With the equal-height case, coincident points still give a sensible result: if the angle pass touches that same corner, the meeting point is the corner, as it is today. I also see no need for a tolerance on the height comparison. A nearly level bevel gives a very large `m`, and the existing formula then already tends to `q2.z`.

A test should pin the 45 degree example at y = 8, z = 6, and check that the point satisfies the equation of the pass. It should also cover a sloping bevel, whose result must stay as it is, and two coincident bevel points at a corner that the pass touches. The signature of `traceAngleCut` does not change, so its callers need no adjustment.

@@ -9,6 +9,27 @@
 #include <numbers>
 
 namespace marelune {
+
+namespace {
+
+// Where the angle pass y = t.y - c (z - t.z) meets the S1 bevel, at station x0. The bevel is
+// given by the points where it leaves the block: q1 through the top, q2 through the side.
+Point3d meetBevel(double x0, const Point3d& t, double c, const Point3d& q1, const Point3d& q2)
+{
+    // A level bevel is a height, not a y for each z: the pass is followed to that height. Two
+    // points in one (the bevel only grazes the corner of the block) are taken the same way.
+    if (q1.z == q2.z)
+        return {x0, t.y - c * (q2.z - t.z), q2.z};
+
+    // Any other bevel is y = q2.y + m (z - q2.z).
+    const double m = (q1.y - q2.y) / (q1.z - q2.z);
+    if (-c - m == 0)
+        return {x0, t.y + c * t.z, 0};  // parallel lines: the pass is given at z = 0
+    const double z = (q2.y - m * q2.z - c * t.z - t.y) / (-c - m);
+    return {x0, t.y - c * (z - t.z), z};
+}
+
+}  // namespace
 
 Point3d ShapePlanCuts::touchPoint(const Polygone3d& section, double a)
 {
@@ -114,17 +135,7 @@
         const Point3d t = touchPoint(section, a);
         touch[i] = t;
 
-        // The S1 bevel through its two block points, as y = q2.y + m (z - q2.z).
-        const Point3d& q1 = s1Y[i];
-        const Point3d& q2 = s1Z[i];
-        const double m = q1.z != q2.z ? (q1.y - q2.y) / (q1.z - q2.z) : 0;
-        double z = 0;
-        double y = t.y + c * t.z;
-        if (-c - m != 0) {
-            z = (q2.y - m * q2.z - c * t.z - t.y) / (-c - m);
-            y = t.y - c * (z - t.z);
-        }
-        onBevel[i] = {x0, y, z};
+        onBevel[i] = meetBevel(x0, t, c, s1Y[i], s1Z[i]);
 
         if (face == BlockFace::Top) {
             const double zmax = section.maxZ();
